The recorder does not notice when its capture file can no longer be written, for example because the disk is full. It goes on as if recording, and the file can stop in the middle of a record or lose records in the middle of a run, so a replay differs from the live run and nobody is told.

A recording that cannot be written on should end there. It should no longer report itself as recording. The file at its path should be left with whole records and, where it fits, a comment saying why it ends. Starting and reopening should fail with the reason.

The present `writeLine` calls `std::fwrite` and `std::fputc` and ignores both results. `flush` ignores what `std::fflush` returns, and `stop` and `reopen` ignore what `std::fclose` returns. So when the disk fills up, the recorder keeps `file_` open and carries on. The operator believes the run is being captured.

The damage is worse than a missing tail. stdio hands a buffer to the system, the system takes as many bytes as fit, and the rest is probably discarded by the C library. The file then stops at an arbitrary byte. If room comes back later, the next buffer is appended right behind that byte, so two unrelated records join into one line and everything between them is gone.

Take a receive event of the bytes 82 00 04 D2, written as the line `82 00 04 D2`, with room for only five more bytes. Under the present code the file ends with `82 00`. That still looks like a valid receive event, only two bytes long, so a replay probably decodes it without complaint. Whatever is written after the disk has room again follows directly on the same line.

A capture is worth something only if a replay sees what the live decoder saw. A capture that ends early is still an exact record of the first part of the run, while one with a hole replays a run that never happened. So I end the recording at the first failed write and do not skip the records that fail and go on. Keeping the unwritten lines in memory until there is room would also avoid the hole, but it needs a queue with a limit of its own, and the recorder has no state for that.

`file_` already says whether a recording is running, and `writeLine` already returns at once when it is null. That makes it the natural signal. When a write fails, `writeLine` closes the stream and sets `file_` to null through a small local function, `endEarly`. Every later line is then dropped by the existing check, so no record can land behind a lost one, and a caller that asks `recording()` gets false.

Closing is not enough, because the partial line is still in the file. After the close, `dropPartialLine` looks for the last line end and cuts the file back to just behind it. `wholeLines` reads backwards from the end in blocks of 4096 bytes, because one event may be a very long line but a capture can be far longer still. The cut is made only on a regular file, so recording into a pipe or a device does not end in an attempt to read it back.

Then `markCutShort` tries to append one comment with the system's reason. Lines that start with `#` are ignored by the capture format, so a replay is unaffected, while a person who opens the file sees that it broke off and was not stopped. With the reason "No space left on device" that comment is 51 bytes long with its line end. If a 400-byte partial line has just been cut off, it fits. In the five-byte example it may not, and then the partial comment is cut off again. The file then simply ends behind the record before `82 00 04 D2`.

The reason comes from `errno`, which the close, the file operations and the comment can all overwrite. So `endEarly` and `markCutShort` save it on entry and put it back. That lets `start` and `reopen` build their message with the same wording as today, "cannot write", the path and the system's text, now in the one function `cannotWrite`.

`start` needs more than a check in `writeLine`. Its comment and settings are usually small enough to stay in the stdio buffer, so a full disk would show only much later. I flush once before returning true. The monitor gives up when `start` returns false, so it learns of the problem at the moment the operator asks for the recording. A flush at that point adds no bytes to the file and changes nothing in a recording that works.

`reopen` has three places to fail: writing the settled records, closing the old file, and writing the clock line to the new one. Each now gives false with a reason, as a failed `fopen` already does, and in each case no recording is left running. I considered going on in the new file after the old one failed, because it starts with its own clock line. But records between the two files would be lost while `reopen` reported success, and that is the silence I want to remove.

The cut works by path, which matters for rotation. If the old file has already been renamed when its last write fails, its path names nothing, or names a fresh empty file. In the first case nothing is touched, and in the second the comment goes into the empty file. The renamed file may keep its partial last line, but the caller still gets the error. Cutting through the open stream would cover this too, but the standard library has no call for it, and I do not want platform code here.

Since `file_` can now become null inside `writeUpTo`, the callers need a look. `stop` must not close a null stream, and `flush` must not pass null to `std::fflush`, which would flush every open stream of the program. `beginDecoding`, `itemTimed` and `operatorAction` stop once the recording has ended, so they neither collect bytes nor count cuts for it. I leave the event's own members alone in that case, because `start` sets up the event afresh.

`stats_.events` is described as the number of receive events written, so `writeSegment` now counts an event only when the recording is still open after its line. Events that were accepted into the stdio buffer and lost in a later flush are still counted. Correcting that would mean flushing after every line, which I do not think a diagnostic count is worth. `writeSegment` also returns early once the recording has ended, so the remaining segments are not formatted for nothing.

A test should pin down several things. On a device that refuses every write, `start` returns false with a reason and `recording()` is false. With a file-size limit, or a small file system, a recording that breaks off leaves a file whose lines all parse and form a prefix of the same recording made with room, followed at most by the comment. Recordings that never meet a failure should have the same contents as before, because the successful path writes the same lines in the same order.

@@ -1,8 +1,12 @@
 #include "capture/Recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "capture/Capture.h"
 #include "common/Latin1.h"
@@ -36,6 +40,86 @@
     return true;
 }
 
+// The message for a file that cannot be written; errno says why.
+std::string cannotWrite(const std::string& path) { return "cannot write " + path + ": " + std::strerror(errno); }
+
+// How many bytes at the front of a file of `size` bytes are whole lines: up to its
+// last line end, that one included; 0 when it has none. Nothing when the file
+// cannot be read. Searched from the end, since a capture may be long.
+std::optional<std::uintmax_t> wholeLines(const std::string& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    std::uintmax_t from = size;
+    while (from > 0) {
+        const size_t n = static_cast<size_t>(std::min<std::uintmax_t>(from, block.size()));
+        from -= n;
+        in.seekg(static_cast<std::streamoff>(from));
+        if (!in.read(block.data(), static_cast<std::streamsize>(n))) return std::nullopt;
+        const size_t lineEnd = std::string_view(block.data(), n).rfind('\n');
+        if (lineEnd != std::string_view::npos) return from + lineEnd + 1;
+    }
+    return 0;
+}
+
+// Cuts a file back to its last line end. True when it holds whole lines only
+// afterwards; false also for what is no regular file (a pipe, a device), which is
+// left alone.
+bool dropPartialLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::optional<std::uintmax_t> whole = wholeLines(path, size);
+    if (!whole) return false;
+    if (*whole < size) std::filesystem::resize_file(path, *whole, ec);
+    return !ec;
+}
+
+// Tidies the closed file of a recording that could not be written on (errno says
+// why, and still does afterwards). A line cut in the middle may read as a shorter
+// event, so it goes; a comment tells a reader that the run went on, if there is
+// room for it.
+void markCutShort(const std::string& path) {
+    const int why = errno;
+    if (dropPartialLine(path)) {
+        const std::string note = std::string("# the recording ends here: ") + std::strerror(why) + "\n";
+        if (std::FILE* f = std::fopen(path.c_str(), "ab")) {
+            const bool put = std::fwrite(note.data(), 1, note.size(), f) == note.size();
+            if (std::fclose(f) != 0 || !put) dropPartialLine(path);
+        }
+    }
+    errno = why;
+}
+
+// Ends a recording after a failed write (errno says why, and still does
+// afterwards). Nothing may follow a lost record: a replay of a capture with a
+// hole shows a run that never was, one that ends early shows the run so far.
+void endEarly(std::FILE*& file, const std::string& path) {
+    const int why = errno;
+    std::fclose(file);
+    file = nullptr;
+    errno = why;
+    markCutShort(path);
+}
+
+// Hands everything written so far to the system. False when the recording is over:
+// it had ended before, or it ends now because that failed.
+bool flushOrEnd(std::FILE*& file, const std::string& path) {
+    if (!file) return false;
+    if (std::fflush(file) == 0) return true;
+    endEarly(file, path);
+    return false;
+}
+
+// Closes the file; false when its last records could not be written.
+bool closeFile(std::FILE*& file, const std::string& path) {
+    std::FILE* const f = file;
+    file = nullptr;
+    if (std::fclose(f) == 0) return true;
+    markCutShort(path);
+    return false;
+}
+
 }  // namespace
 
 Recorder::~Recorder() { stop(); }
@@ -49,7 +133,7 @@
     stop();
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+        error = cannotWrite(path);
         return false;
     }
     path_ = path;
@@ -64,34 +148,47 @@
     lastReadConsumed_ = lastItemEnd_ = SIZE_MAX;
     if (!comment.empty()) writeLine("# " + comment);
     if (settings && rx_) writeSettings();
+    // A disk without room shows here, while the caller can still be told why.
+    if (!flushOrEnd(file_, path_)) {
+        error = cannotWrite(path_);
+        return false;
+    }
     return true;
 }
 
 void Recorder::stop() {
     if (!file_) return;
     writeUpTo(groupStart_ + group_.size());
-    std::fclose(file_);
-    file_ = nullptr;
+    if (file_) closeFile(file_, path_);
 }
 
 bool Recorder::reopen(std::string& error) {
     if (!file_) return true;
     // Only what is complete goes to the old file; the open event follows in the new one.
     writeSettled();
-    std::fclose(file_);
+    if (!file_ || !closeFile(file_, path_)) {
+        // Records are missing at the end of the old file: going on in the new one
+        // would hide that.
+        error = cannotWrite(path_);
+        return false;
+    }
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
-        error = "cannot write " + path_ + ": " + std::strerror(errno);
+        error = cannotWrite(path_);
         return false;
     }
     if (lastWritten_) writeLine(capture::timeLine(*lastWritten_));
+    if (!flushOrEnd(file_, path_)) {
+        error = cannotWrite(path_);
+        return false;
+    }
     return true;
 }
 
 void Recorder::flush() {
     if (!file_) return;
     writeSettled();
-    std::fflush(file_);
+    flushOrEnd(file_, path_);
 }
 
 // An event whose items are still being decoded may yet be cut: it waits. Of a
@@ -153,6 +250,7 @@
         groupStart_ = std::max(groupEnd, consumed);
         segments_.push_back({groupStart_, std::nullopt, trace()});
     }
+    if (!file_) return;  // the recording ended while the last event was written
     group_.append(buf.view().substr(groupStart_ + group_.size() - consumed));
     lastItemEnd_ = SIZE_MAX;
 }
@@ -206,6 +304,7 @@
     // Items are timed only inside a decoding cycle that is being recorded.
     if (!inDecoding_ || !file_ || !rx_ || segments_.empty()) return;
     if (etxAt_ != SIZE_MAX) resolveEtx(false);
+    if (!file_) return;  // the recording ended while the last event was written
     const size_t consumed = rx_->state().receiveBuffer.consumed();
     // Only the first time given to an item counts.
     if (consumed == lastReadConsumed_) return;
@@ -301,6 +400,7 @@
         ++stats_.lateActions;
         writeUpTo(groupStart_ + group_.size());
     }
+    if (!file_) return;  // the recording ended in front of the action
     switch (a.kind) {
         case OperatorAction::Kind::Type: writeLine("!set " + a.name + " " + latin1ToUtf8(a.text)); break;
         case OperatorAction::Kind::Click: writeLine("!click " + a.name); break;
@@ -324,20 +424,22 @@
 }
 
 void Recorder::writeSegment(size_t from, size_t to, const std::optional<LocalTime>& time) {
-    if (to <= from) return;
+    // Once a write has failed, the segments behind it are not written either.
+    if (to <= from || !file_) return;
     if (time && !(lastWritten_ && sameTime(*lastWritten_, *time))) {
         writeLine(capture::timeLine(*time));
         lastWritten_ = time;
     }
     const std::string_view bytes = std::string_view(group_).substr(from - groupStart_, to - from);
     writeLine(isText(bytes) ? capture::quotedLine(bytes) : capture::hexLine(bytes));
-    ++stats_.events;
+    if (file_) ++stats_.events;
 }
 
 void Recorder::writeLine(const std::string& line) {
     if (!file_) return;
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
+    // The line end only goes behind a line that was taken whole.
+    if (std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fputc('\n', file_) != EOF) return;
+    endEarly(file_, path_);
 }
 
 void Recorder::writeSettings() {
